The detach summary and the space report both write runs of numeric JSON fields. The summary joins them in a loop, while the report spells out each quote, colon and comma by hand, twice. A slip in one escaped literal would give scripts broken JSON. These numeric fields should be formatted by one shared rule, with the JSON output staying exactly the same, byte for byte.

The same small piece of JSON, a comma-separated run of "key":number fields, is produced in two styles here. In detachJsonEnd a loop over detachSummaryFields builds a local summary string and puts a comma before every field but the first. In spaceReportJson the three totals and the four per-folder counters are concatenated by hand, so the separators and closing quotes live inside literals such as ",\"diskBytes\":". Nothing is wrong with the output today. The weakness is that adding or reordering a counter in the report means editing punctuation inside escaped strings, where a lost comma still compiles.

The loop in detachJsonEnd already states the rule correctly, so I move it into a helper, jsonNumberFields, beside number, and let both functions call it. It takes the same vector of string_view and uint64_t pairs that detachSummaryFields returns, so the detach side passes its result straight through, and the report side can write its fields as a braced list of names and values. The helper returns only the fields, without braces, because neither report object consists of numbers alone: the outer one continues with the folders array, and each folder starts with its path. A helper that wrote whole objects would fit the summary but not those two.

Take a report with apparentBytes 300 and diskBytes 100, where savedBytes() is 200. The present concatenation begins {"report":{"apparentBytes":300,"diskBytes":100,"savedBytes":200,"folders":[ and the new lines give the same text, with the comma before "folders" still written by spaceReportJson. For a folder a with 2 shared files of 200 bytes and 1 own file of 100 bytes, both versions give {"folder":"a","sharedFiles":2,"sharedBytes":200,"ownFiles":1,"ownBytes":100}. Here the comma after the path moves out of the "sharedFiles" literal and stands on its own, since the helper never starts with a separator.

An empty list would give an empty string, though none of the three calls passes a literal empty list. Keys are quoted but not escaped, exactly as the present loop does it; that is fine for names that are plain literals, and the path keeps going through jsonString. The keys are string_view objects, and the temporary vectors live until the full expression ends, so nothing dangles. Each call now builds a small vector, which is negligible for a report of at most nine folders. The comment about failures occurring twice stays next to the line it explains.

No signature changes, so the help, which lists its keys from detachSummaryFields, and the existing tests that call detachJsonEnd are unaffected. A test worth having would compare the whole string from spaceReportJson for a report with two folders, because that pins the field order, the comma between folders and the comma after each path at once. For detachJsonEnd, an exact comparison of a completed result with zero counters would show that every key is still written.

@@ -29,6 +29,16 @@
                                       RunAction::SkipName, RunAction::KeepLeftover};
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// Numeric JSON fields in the order given, "key":value joined by commas. The braces and any comma
+// before or after the whole run are the caller's. The keys are written unescaped: plain names only.
+std::string jsonNumberFields(const std::vector<std::pair<std::string_view, std::uint64_t>>& fields) {
+    std::string out;
+    for (const auto& [key, value] : fields) {
+        out += std::string(out.empty() ? "" : ",") + "\"" + std::string(key) + "\":" + number(value);
+    }
+    return out;
+}
 
 // Each copy as it is made or, in a dry run, planned; and everything else the walk tells, for the bar.
 class DetachListing final : public DetachObserver {
@@ -120,13 +130,10 @@
     // Only a completed detach carries a summary and failures; after a stop or a refusal the object
     // ends with the message, so a script must look at the outcome before reading the counters.
     if (result.outcome == SyncOutcome::Completed) {
-        std::string summary;
-        for (const auto& [key, value] : detachSummaryFields(result)) {
-            summary += std::string(summary.empty() ? "" : ",") + "\"" + std::string(key) + "\":" + number(value);
-        }
         // The name failures occurs twice: inside the summary it is the total as a number, beside
         // the summary it is the array of kept failures.
-        out += ",\"summary\":{" + summary + "},\"failures\":" + jsonFailures(result.counts);
+        out += ",\"summary\":{" + jsonNumberFields(detachSummaryFields(result)) +
+               "},\"failures\":" + jsonFailures(result.counts);
     }
     return out + "}\n";
 }
@@ -150,14 +157,19 @@
 }
 
 std::string spaceReportJson(const SpaceReport& report) {
-    std::string out = "{\"report\":{\"apparentBytes\":" + number(report.apparentBytes) +
-                      ",\"diskBytes\":" + number(report.diskBytes) + ",\"savedBytes\":" + number(report.savedBytes()) +
+    std::string out = "{\"report\":{" +
+                      jsonNumberFields({{"apparentBytes", report.apparentBytes},
+                                        {"diskBytes", report.diskBytes},
+                                        {"savedBytes", report.savedBytes()}}) +
                       ",\"folders\":[";
     for (std::size_t i = 0; i < report.folders.size(); ++i) {
         const FolderSpace& folder = report.folders[i];
-        out += std::string(i ? "," : "") + "{\"folder\":" + jsonString(folder.folder) +
-               ",\"sharedFiles\":" + number(folder.sharedFiles) + ",\"sharedBytes\":" + number(folder.sharedBytes) +
-               ",\"ownFiles\":" + number(folder.ownFiles) + ",\"ownBytes\":" + number(folder.ownBytes) + "}";
+        out += std::string(i ? "," : "") + "{\"folder\":" + jsonString(folder.folder) + "," +
+               jsonNumberFields({{"sharedFiles", folder.sharedFiles},
+                                 {"sharedBytes", folder.sharedBytes},
+                                 {"ownFiles", folder.ownFiles},
+                                 {"ownBytes", folder.ownBytes}}) +
+               "}";
     }
     // Closes the folders array, the report object and the outer object, in that order.
     return out + "]}}\n";
